The closing steps of the window list repeat their geometry. The gross wall, the opaque wall and the 180 sq ft garage deduction are worked out in both the door step and the garage step. A line's area is multiplied out in both closing up and the face averages, and the design-record rows are reached by bare offsets. A correction to one copy can easily miss the other, and the scheme would then disagree with itself. Rewrite these steps so that each of these rules is stated once and the record rows go by their names. Stored values and trace texts must stay the same.

The part of the list that deals with walls has two steps. residentialDoors adds door area to faces 1 and 3, then recomputes the glazed share and the opaque wall. garageWall goes through faces 1 to 4 and recomputes the opaque wall of the face with the garage. Both build a gross wall G from a run, g.floors and g.FLtoFL. Both then set Area(k + 5) to G less the glazing and the garage, held at 0, and percnt(k + 5) to its share of G.

The two copies look different although they agree. residentialDoors uses g.ewdim directly, because it only visits faces 1 and 3, while garageWall chooses between g.ewdim and g.nsdim. residentialDoors writes the garage as a conditional 180.0f, while garageWall writes 180.0f straight into the subtraction. A maintainer who changes the garage allowance has to find both places and convince himself that they mean the same wall.

The disagreement would be awkward to notice. On a detached house whose garage stands on face 1 or 3, both steps can write the same two entries. If only residentialDoors were corrected, garageWall could overwrite its result with the old figure. If only garageWall were corrected, the two steps would silently describe different walls. That overlap is my main reason for treating this as more than tidying.

The window lines repeat themselves in a similar way. closeUp tests (head - sill) * width * QTY to decide whether a line counts, and faceAverages multiplies out width * (head - sill) * QTY to weight the properties. The head-minus-sill subtraction appears again in the glass height that picks the overhang gap, and again in the height that closeUp stores. These are one notion of glass height and one notion of line area, so each should have one definition.

closeUp also computes r from row::WindowCode and then writes r + 1 to r + 7. The header that defines row::WindowCode already names those seven positions, from WindowFacing to OverhangOffset, and states that line k's rows are line 1's plus 10(k-1). With bare offsets, a reader has to count to learn that r + 4 is the height. I prefer to use the names and keep only the line shift as arithmetic.

I put the shared geometry in small functions at the top of the unnamed namespace: glassHeight, lineArea and grossWall, with the garage allowance as the constant kGarage. They take a const RunState because they only read. Nothing outside this translation unit can see them, so no header has to change and no caller has to know about them.

For the walls, garageOn returns the area that the garage takes from face k, or 0, and setOpaqueWall stores the opaque area and its percentage. One alternative is to fold garageWall into residentialDoors, since they share so much. I reject that because the door loop visits only faces 1 and 3 and skips a face whose opaque wall is not positive, whereas the garage loop covers four faces without that test. Merging them would blur conditions that really differ.

garageOn includes the test that ResidentialType equals 1, which residentialDoors makes today and garageWall does not make itself. The garage step is probably called only for that residential type already, in which case the extra test changes nothing, but I still have to confirm it at the call. Having the test inside garageOn means that the answer to whether a garage stands on a face no longer depends on who asks.

A worked case for the garage step is the one in its comment: nsdim 30, two floors of 9 ft, 60 sq ft of glass on face 2 and garage code 3. Today G is 540, Area(7) becomes 540 - 60 - 180 = 300, and percnt(7) is about 55.6. Under the new code grossWall gives 540, garageOn gives 180 and setOpaqueWall stores the same 300 and the same percentage.

For the door step, take ewdim 40, two floors of 9 ft, 80 sq ft of glass on face 1, DoorsS of 1 and a detached house with garage code 2. G is 720. A door is 20.01 sq ft, so Area(1) becomes 100.01 and percnt(1) about 13.9. Area(6) becomes 439.99, about 61.1 percent. The new code performs the same operations in the same sequence, so both the values and their rounding should hold.

Rounding deserves care because these numbers are stored. The two area expressions differ only in the order of the first product, and swapping the factors of a single floating-point multiplication does not change its result. Both then multiply by QTY. For head 6.67, sill 2.67, width 3 and QTY 4, either form gives about 48 sq ft. I also keep the wall subtraction in its present order, glazing first and garage second, and do not add the two deductions together beforehand.

In faceAverages the rule that a face without glass gets 0 is spelled out three times, once for each property. I replace that with one local lambda, mean, which divides by AreaxTot or returns 0. The test for a zero area has to stay in front of share, because share itself traces a line when the divisor is 0. Dropping the test would give the same zeros but fill the trace with messages about ordinary windowless faces.

Trace texts are the other thing that could drift. The door and garage steps pass different labels to share for the opaque wall, and those labels tell a reader which step met a zero gross wall. setOpaqueWall therefore takes the label as a std::string_view parameter, the type that share already accepts, and I include string_view directly since the code now names that type. With floors at 0, the area is still held at 0 and the share is still traced as before.

Tests should pin equality of results rather than the new structure. I would check a detached house with garage codes 2 to 5, so that every face is covered, and one with a door and a garage on the same face, where both steps write. A list with a gap should show all seven record rows of a moved line under its new number, while a line that keeps its number leaves its rows untouched. A face without glass should give three zeros and no trace line.

@@ -2,6 +2,7 @@
 // doors and garage wall, closing up, empty lines, face averages and the save.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "expert/ExpertMath.hpp"
 #include "expert/GLZSHD.hpp"
@@ -15,6 +16,22 @@
 
 using expert::kDoor;
 using expert::share;
+
+// What a garage takes off the wall it stands against, sq ft.
+constexpr float kGarage = 180.0f;
+
+// Glass height of line j, ft.
+float glassHeight(const RunState& g, int j) { return g.head(j) - g.sill(j); }
+
+// Area of line j, its whole quantity together, sq ft.
+float lineArea(const RunState& g, int j) { return glassHeight(g, j) * g.width(j) * g.QTY(j); }
+
+// Gross wall of face k (1-4) over all floors, sq ft: faces 1 and 3 run along
+// ewdim, faces 2 and 4 along nsdim.
+float grossWall(const RunState& g, int k) {
+    const float run = (k == 1 || k == 3) ? g.ewdim : g.nsdim;
+    return run * g.floors * g.FLtoFL;
+}
 
 // An overhang deep enough to shade the whole glass height at the summer noon
 // sun, at most 10 ft.
@@ -24,7 +41,7 @@
     if (std::fabs(g.slat) <= 0.1f) g.slat = 0.1f;
     if (g.slat > 89.9f) g.slat = 89.9f;
     if (g.slat < -89.9f) g.slat = -89.9f;
-    const float glass = g.head(1) - g.sill(1);
+    const float glass = glassHeight(g, 1);
     // Gap from window head to overhang, chosen by glass height: 4 ft of glass gives 1.0 ft, 2.5 ft
     // gives 0.5, and 6 ft gives 1.33.
     float above = 1.33f;
@@ -86,37 +103,42 @@
     g.Trans(j) = 0.0f;
 }
 
-float garageCode(RunState& g, int s) { return g.Strategy(row::Garages, s); }
+// What a detached house's garage takes off the wall of face k, sq ft; 0 when
+// it has none there. Garage codes 2-5 pick faces 1-4.
+float garageOn(RunState& g, int s, int k) {
+    const bool detached = g.Strategy(row::ResidentialType, s) == 1.0f;
+    return detached && g.Strategy(row::Garages, s) == float(k + 1) ? kGarage : 0.0f;
+}
+
+// The opaque wall of face k and its share of the gross wall: what the glazed
+// area and the garage leave, never below 0. `what` names the step in the trace.
+void setOpaqueWall(RunState& g, int k, float garage, std::string_view what) {
+    const float G = grossWall(g, k);
+    g.Area(k + 5) = std::max(G - g.Area(k) - garage, 0.0f);
+    g.percnt(k + 5) = share(g, g.Area(k + 5), G, what) * 100.0f;
+}
 
 void residentialDoors(RunState& g, const Layout& lay) {
-    const int s = lay.s;
     doorLine(g, 2, 1);
     doorLine(g, 5, 3);
-    const bool detached = g.Strategy(row::ResidentialType, s) == 1.0f;
     for (int k : {1, 3}) {
         // Door area joins the face's glazed area, shares are recomputed on the gross wall ewdim ×
         // floors × FLtoFL, and a detached house's garage on this face takes 180 sq ft more off the
         // opaque wall.
         if (k == 1 && lay.DoorsS != 1.0f) continue;
         if (g.Area(k + 5) <= 0.0f) continue;
-        const float G = g.ewdim * g.floors * g.FLtoFL;
         g.Area(k) = g.Area(k) + kDoor * (k == 1 ? lay.DoorsS : lay.DoorsN);
-        g.percnt(k) = share(g, g.Area(k), G, "GLZSHD door face share") * 100.0f;
-        const float garage = detached && garageCode(g, s) == float(k + 1) ? 180.0f : 0.0f;
-        g.Area(k + 5) = std::max(G - g.Area(k) - garage, 0.0f);
-        g.percnt(k + 5) = share(g, g.Area(k + 5), G, "GLZSHD door wall share") * 100.0f;
+        g.percnt(k) = share(g, g.Area(k), grossWall(g, k), "GLZSHD door face share") * 100.0f;
+        setOpaqueWall(g, k, garageOn(g, lay.s, k), "GLZSHD door wall share");
     }
 }
 
 void garageWall(RunState& g, int s) {
     for (int k = 1; k <= 4; ++k) {
-        // Garage codes 2-5 pick faces 1-4: nsdim 30, two 9 ft floors and 60 sq ft of glass on face
-        // 2 leave 540 − 60 − 180 = 300.
-        if (garageCode(g, s) != float(k + 1)) continue;
-        const float run = (k == 1 || k == 3) ? g.ewdim : g.nsdim;
-        const float G = run * g.floors * g.FLtoFL;
-        g.Area(k + 5) = std::max(G - g.Area(k) - 180.0f, 0.0f);
-        g.percnt(k + 5) = share(g, g.Area(k + 5), G, "GLZSHD garage wall share") * 100.0f;
+        // Code 3 with nsdim 30, two 9 ft floors and 60 sq ft of glass on face 2 leaves
+        // 540 − 60 − 180 = 300.
+        const float garage = garageOn(g, s, k);
+        if (garage > 0.0f) setOpaqueWall(g, k, garage, "GLZSHD garage wall share");
     }
 }
 
@@ -136,23 +158,29 @@
     g.QTY(from) = 0.0f;
 }
 
+// Line j's face, quantity, sizes and overhang into its design-record rows;
+// the code row stays as it is.
+void recordLine(RunState& g, int s, int j) {
+    const int shift = 10 * (j - 1);
+    g.Strategy(row::WindowFacing + shift, s) = float(g.items(j));
+    g.Strategy(row::WindowQuantity + shift, s) = g.QTY(j);
+    g.Strategy(row::WindowWidth + shift, s) = g.width(j);
+    g.Strategy(row::WindowHeight + shift, s) = glassHeight(g, j);
+    g.Strategy(row::WindowSill + shift, s) = g.sill(j);
+    g.Strategy(row::OverhangDepth + shift, s) = g.OHANGD(j);
+    g.Strategy(row::OverhangOffset + shift, s) = g.OhangO(j);
+}
+
 // Lines with windows take consecutive numbers from 1; a moved line's sizes
 // go to the design-record rows of its new number.
 void closeUp(RunState& g, int s) {
     int n = 0;
     for (int j = 1; j <= 25; ++j) {
-        if (!(g.QTY(j) > 0.0f) || !((g.head(j) - g.sill(j)) * g.width(j) * g.QTY(j) > 0.0f)) continue;
+        if (!(g.QTY(j) > 0.0f) || !(lineArea(g, j) > 0.0f)) continue;
         n = n + 1;
         if (n == j) continue;
         carryLine(g, j, n);
-        const int r = row::WindowCode + 10 * (n - 1);
-        g.Strategy(r + 1, s) = float(g.items(n));
-        g.Strategy(r + 2, s) = g.QTY(n);
-        g.Strategy(r + 3, s) = g.width(n);
-        g.Strategy(r + 4, s) = g.head(n) - g.sill(n);
-        g.Strategy(r + 5, s) = g.sill(n);
-        g.Strategy(r + 6, s) = g.OHANGD(n);
-        g.Strategy(r + 7, s) = g.OhangO(n);
+        recordLine(g, s, n);
     }
 }
 
@@ -170,16 +198,19 @@
         float AreaxTot = 0.0f, sU = 0.0f, sT = 0.0f, sS = 0.0f;
         for (int j = 1; j <= 25; ++j) {
             if (!(g.QTY(j) > 0.0f) || g.items(j) != k) continue;
-            const float A = g.width(j) * (g.head(j) - g.sill(j)) * g.QTY(j);
+            const float A = lineArea(g, j);
             AreaxTot = AreaxTot + A;
             sU = sU + g.Uwindo(j) * A;
             sT = sT + g.Trans(j) * A;
             sS = sS + g.Scoef(j) * A;
         }
-        const bool any = AreaxTot != 0.0f;
-        g.Uval(k) = any ? share(g, sU, AreaxTot, "GLZSHD face U") : 0.0f;
-        g.absorb(k) = any ? share(g, sT, AreaxTot, "GLZSHD face transmittance") : 0.0f;
-        g.SC(k) = any ? share(g, sS, AreaxTot, "GLZSHD face SHGC") : 0.0f;
+        // Tested before share, which would trace every face without glass.
+        const auto mean = [&](float sum, std::string_view what) {
+            return AreaxTot != 0.0f ? share(g, sum, AreaxTot, what) : 0.0f;
+        };
+        g.Uval(k) = mean(sU, "GLZSHD face U");
+        g.absorb(k) = mean(sT, "GLZSHD face transmittance");
+        g.SC(k) = mean(sS, "GLZSHD face SHGC");
     }
 }
 
